On a dual-layer disc the JSON report says only that the disc has two layers. A script cannot tell from it where the second layer begins, which way that layer runs, or which transfer zones and failed blocks belong to which layer. A slow or damaged second layer is therefore hard to spot. The report should give the layer break and track direction, the layer of each zone and failed block, and a summary per layer of zone speeds and scan failures. Where the layer break is unknown, the layer information should be null. Existing keys and their values must stay as they are.

The report already carries everything needed to say which layer a result comes from, but the JSON drops it. The disc object writes `r.medium.layers` and goes straight on to the disc type. `Medium` also holds `layerBreakLba`, the first LBA of layer 1 on a dual-layer disc, and `oppositeTrackPath`, which says whether that layer runs from the rim inwards. Neither field reaches the output.

The consequence shows in the two places where results are tied to LBAs. `transferRate` writes `zoneStartLbas` and `zoneSpeedsX` as parallel arrays, and `readScan` writes each failed block with its `lba`, `sectors`, `retries` and `recovered`. A script sees the positions but has nothing to compare them with. It could guess half the disc length, but the two layers need not be equally long, so that guess can put results on the wrong layer.

I could simply write the layer break and leave the rest to the reader of the JSON. That would be enough in principle, but every script would then repeat the same comparison and the same handling of an unknown break. This file exists to put a run's results into a form that scripts can use directly, so the classification belongs here. I write the raw break as well, so a script can still do its own arithmetic.

The classification needs one rule that all users share. `layerBreakOf` returns the break only when `layers` is exactly 2, because the field is defined for dual-layer discs alone. `layerOf` then returns 0 for a disc of one layer, compares the LBA with the break on a dual-layer disc, and returns an empty optional otherwise. The comparison is `lba < *layerBreak`, since the break is itself the first LBA of layer 1. With a break of 2086912, LBA 2086911 is on layer 0 and LBA 2086912 is on layer 1.

The unknown case deserves care. A disc with two layers but no known break, or a disc with more than two layers, cannot be split honestly. Reporting layer 0 for everything there would look like a measurement. The file already has a convention for a value it does not know, which is to keep the key and write null, so I follow it. The entries of `zoneLayers` and the `layer` of each failed block become null, and both `perLayer` values become null as a whole.

For the transfer rate I add `zoneLayers` as a third parallel array instead of turning the zones into objects. Index i already pairs a start with its speed, so one more array fits that shape, and the two existing arrays stay as they are. The comment above `transferRate` speaks of two arrays and has to speak of three. Beside it, `perLayer` gives the number of zones and the slowest, fastest and average speed for each layer. These speeds are bare numbers in X, like `zoneSpeedsX`, and their keys carry the same X suffix. The formatted `start`, `end` and `average` texts remain for display.

Take a disc with the break at 2086912 and three zones that start at 0, 2000000 and 2100000, measured at 4.0, 8.0 and 6.0. Today the output holds those starts and speeds, and nothing marks the third zone as different. With the change, `zoneLayers` is 0, 0, 1. The entry for layer 0 reports 2 zones with slowest 4.0, fastest 8.0 and average 6.0. The entry for layer 1 reports 1 zone with 6.0 in all three speeds.

A zone carries only its first LBA and its speed, so a zone that starts just before the break is counted wholly on layer 0. I cannot divide one speed between two layers, and starting position is the only fair criterion the data allows. I apply the same rule to failed blocks. Scan reads probably move whole ECC blocks, so a block that crosses the break should not occur in practice, but the rule gives a definite answer even then. The comment at the top of the file states it, because it affects how the numbers are read.

For the scan, `failuresPerLayer` counts the listed blocks that failed, those that a retry recovered, and the sectors of those that no retry could read. Suppose the same disc has a failed block at 2086896 with 16 sectors that is never recovered, and one at 2086912 with 16 sectors that is recovered. Today both appear in `failedBlocks` without any hint that they lie on different layers. Afterwards layer 0 shows 1 failed, 0 recovered and 16 unreadable sectors, while layer 1 shows 1 failed, 1 recovered and 0 unreadable sectors.

The sums per layer come from `scan.failedBlocks`, while the existing total comes from `scan.unreadableSectors`. The two probably agree whenever the list holds every failed block, but that depends on the code that fills the scan, which still has to be checked. I therefore leave the total exactly as it is and do not derive it from the new sums. The latency buckets and the map are not split, because neither keeps the LBA of an individual read.

A disc of one layer gets the same shape: a `perLayer` array with a single entry for layer 0, and null for `layerBreakLba` and `oppositeTrackPath`, which have no meaning there. A script can then loop over `perLayer` without a special case. When no zone was measured on a layer, its count is 0 and its three speeds are null, so a transfer test aborted before the break clearly shows that layer 1 has not been measured. An average is computed only when the count is above zero, so there is no division by zero.

`readScan` needs the medium to do its part, so it takes it as a second parameter. It sits in the file's unnamed namespace, and its call in `formatJsonReport` passes `r.medium`. The public function keeps its signature, so the command-line front end, which writes the text to the file named by its JSON option, needs no change. The output only gains keys, and a script that looks up the present ones gets the same values as before.

A test should pin the boundary first, with one zone starting at the break minus one and another exactly at the break. It should also cover a dual-layer medium without a break, where the layers and both summaries must be null, and a dual-layer run whose zones all lie on layer 0, where layer 1 must show a count of 0 and null speeds. A recovered block and an unrecovered block on different layers would fix the scan counts. Finally, a plain CD report should show one layer entry and keep its existing keys.

@@ -3,10 +3,13 @@
  * Small helpers write each optional measurement as its value or as null, and group the report into
  * objects: disc, transfer rate with its per-zone samples, seeks, CPU load, burst, spin times, DAE
  * and the quality check or read scan. formatJsonReport assembles these into one tree and dumps it
- * with a two-space indent.
+ * with a two-space indent. Zones and failed blocks are also told apart by disc layer; each counts
+ * wholly on the layer that its first LBA lies on.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -31,18 +34,69 @@
   return speedX ? json(speedText(*speedX)) : json(nullptr);
 }
 
-// Starts and speeds are two parallel arrays with one entry per element of r.zones, so index i of
-// zoneStartLbas pairs with index i of zoneSpeedsX.
+// The first LBA of layer 1; only a dual-layer disc has one, and only when the probe found it.
+std::optional<int64_t> layerBreakOf(const Medium& medium) {
+  return medium.layers == 2 ? medium.layerBreakLba : std::nullopt;
+}
+
+// How many layers the results can be split over; 0 when the disc has several but their bounds are
+// not known.
+int splitLayerCount(const Medium& medium) {
+  if (medium.layers <= 1) return 1;
+  return layerBreakOf(medium) ? 2 : 0;
+}
+
+// The layer an LBA lies on, counted from 0; nullopt when the results cannot be split.
+std::optional<int> layerOf(const Medium& medium, int64_t lba) {
+  if (medium.layers <= 1) return 0;
+  const std::optional<int64_t> layerBreak = layerBreakOf(medium);
+  if (!layerBreak) return std::nullopt;
+  return lba < *layerBreak ? 0 : 1;
+}
+
+// One entry per layer with the speeds of its zones in X; a layer without a measured zone has a
+// count of 0 and null speeds. Null as a whole when the results cannot be split.
+json zonesPerLayer(const RunReport& r) {
+  const int layerCount = splitLayerCount(r.medium);
+  if (layerCount == 0) return json(nullptr);
+  json perLayer = json::array();
+  for (int layer = 0; layer < layerCount; ++layer) {
+    int zones = 0;
+    double sum = 0;
+    std::optional<double> slowest, fastest;
+    for (const ZoneSpeed& zone : r.zones) {
+      if (layerOf(r.medium, zone.startLba) != layer) continue;
+      ++zones;
+      sum += zone.speedX;
+      slowest = std::min(slowest.value_or(zone.speedX), zone.speedX);
+      fastest = std::max(fastest.value_or(zone.speedX), zone.speedX);
+    }
+    const std::optional<double> average = zones > 0 ? std::optional(sum / zones) : std::nullopt;
+    perLayer.push_back({{"layer", layer},
+                        {"zones", zones},
+                        {"slowestX", valueOrNull(slowest)},
+                        {"fastestX", valueOrNull(fastest)},
+                        {"averageX", valueOrNull(average)}});
+  }
+  return perLayer;
+}
+
+// Starts, speeds and layers are three parallel arrays with one entry per element of r.zones, so
+// index i of zoneStartLbas pairs with index i of zoneSpeedsX and of zoneLayers.
 json transferRate(const RunReport& r) {
   json speeds = json::array();
   json starts = json::array();
+  json layers = json::array();
   for (const ZoneSpeed& zone : r.zones) {
     speeds.push_back(zone.speedX);
     starts.push_back(zone.startLba);
+    layers.push_back(valueOrNull(layerOf(r.medium, zone.startLba)));
   }
   return {{"oneXBytesPerSecond", r.oneXBytesPerSecond},
           {"zoneStartLbas", starts},
           {"zoneSpeedsX", speeds},
+          {"zoneLayers", layers},
+          {"perLayer", zonesPerLayer(r)},
           {"lastZone", valueOrNull(r.lastZone)},
           {"start", speedTextOrNull(r.startX)},
           {"end", speedTextOrNull(r.endX)},
@@ -50,7 +104,28 @@
           {"readingType", valueOrNull(r.readingType)}};
 }
 
-json readScan(const ReadScan& scan) {
+// One entry per layer, counted from the listed failed blocks; null when the results cannot be split.
+json failuresPerLayer(const ReadScan& scan, const Medium& medium) {
+  const int layerCount = splitLayerCount(medium);
+  if (layerCount == 0) return json(nullptr);
+  json perLayer = json::array();
+  for (int layer = 0; layer < layerCount; ++layer) {
+    int failed = 0;
+    int recovered = 0;
+    int64_t unreadableSectors = 0;
+    for (const FailedBlock& block : scan.failedBlocks) {
+      if (layerOf(medium, block.lba) != layer) continue;
+      ++failed;
+      if (block.recovered) ++recovered;
+      else unreadableSectors += block.sectors;
+    }
+    perLayer.push_back(
+        {{"layer", layer}, {"failed", failed}, {"recovered", recovered}, {"unreadableSectors", unreadableSectors}});
+  }
+  return perLayer;
+}
+
+json readScan(const ReadScan& scan, const Medium& medium) {
   json buckets = json::object();
   // The labels must follow the order of scan.latencyBuckets; a list longer than
   // kLatencyBucketCount fails to compile.
@@ -58,12 +133,17 @@
   for (int i = 0; i < kLatencyBucketCount; ++i) buckets[kNames[i]] = scan.latencyBuckets[static_cast<size_t>(i)];
   json failed = json::array();
   for (const FailedBlock& block : scan.failedBlocks) {
-    failed.push_back({{"lba", block.lba}, {"sectors", block.sectors}, {"retries", block.retries}, {"recovered", block.recovered}});
+    failed.push_back({{"lba", block.lba},
+                      {"layer", valueOrNull(layerOf(medium, block.lba))},
+                      {"sectors", block.sectors},
+                      {"retries", block.retries},
+                      {"recovered", block.recovered}});
   }
   return {{"blocksRead", scan.blocksRead},
           {"unreadableSectors", scan.unreadableSectors},
           {"latencyBucketsMs", buckets},
           {"failedBlocks", failed},
+          {"perLayer", failuresPerLayer(scan, medium)},
           {"map", scan.map},
           {"mapCells", kScanMapCells}};
 }
@@ -78,6 +158,8 @@
   return {{"medium", mediumName(r.medium.kind)},
           {"profile", probed ? json(r.medium.profileName) : json(nullptr)},
           {"layers", r.medium.layers},
+          {"layerBreakLba", valueOrNull(layerBreakOf(r.medium))},
+          {"oppositeTrackPath", r.medium.layers > 1 ? json(r.medium.oppositeTrackPath) : json(nullptr)},
           {"type", valueOrNull(r.discType)},
           {"typeText", valueOrNull(typeText)},
           {"lengthSectors", valueOrNull(r.discLengthSectors)}};
@@ -118,7 +200,7 @@
   }
   // A read scan goes under the same "qualityCheck" key, so when a report holds both, the read
   // scan's object replaces the C2 map.
-  if (r.readScan) out["qualityCheck"] = readScan(*r.readScan);
+  if (r.readScan) out["qualityCheck"] = readScan(*r.readScan, r.medium);
   // Drive and file texts may hold bytes that are not UTF-8: replaced, never thrown on.
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
